A relative ArquivoSenha in the collector's settings is looked up from the process's working directory, so the same settings find or miss the password file depending on how the service is started. Resolve relative names from the settings file's folder instead, and show the resolved path in password file faults. Absolute paths must keep working unchanged.

The value of ArquivoSenha goes straight into QFile sf and into ::stat, exactly as it was written. An absolute path is fine, but the system resolves a relative one from the current directory of the process. For a system service under systemd that is normally the root directory, and for a run from a terminal it is wherever the shell happens to be. With ArquivoSenha = senha.txt in /etc/quelmar/coletor.conf and the working directory at /, the present code looks for /senha.txt. If that is missing, the fault reads "senha.txt: o arquivo de senha não existe", which does not say where the search took place.

The folder of the settings file is the natural base, because the administrator knows it when writing the line and it does not depend on how the service starts. The same example then gives /etc/quelmar/senha.txt, both for the lookup and in the fault. Refusing relative names would also remove the ambiguity, but it would reject a reasonable way to write the setting. Trying the working directory as a second choice would keep the result dependent on the start. The cost is that a relative name which works today only because of the working directory stops working, and the task accepts that.

QFileInfo can tell whether a name is absolute and can give the folder, so a small helper beside PrimeiraLinha is enough. The base has to be absolutePath() rather than path(), since the settings file may itself be given by a relative name. An absolute ArquivoSenha, such as /run/senha, comes back untouched. If the settings file is reached through a symbolic link, the base is the folder of the link, because absolutePath() does not follow links. The resolution must happen before QFile sf is constructed, so that the file tested by ::stat and the file behind sf are the same one.

A test should put the settings and a password file with mode 0600 in one temporary folder, name the password file without a folder, and expect its first line in senha while the working directory is elsewhere. A second case should name a missing file and expect the fault to contain the full path. The tests already call LeConfigColetor with an empty credential, which is the form both cases need.

@@ -84,6 +84,18 @@
         erros << QStringLiteral("%1: [%2] %3 deve ser 0 ou 1").arg(arquivo, QLatin1String(secao), QLatin1String(chave));
 }
 
+// The path of the password file that the settings name. A relative name counts from the folder of
+// the settings file, not from the working directory, which depends on how the process was started.
+// An absolute name is used as it stands.
+QString CaminhoSenha(const QString& nome, const QString& arquivo)
+{
+    if (QFileInfo(nome).isAbsolute())
+        return nome;
+    // The settings file may itself be given by a relative name, hence absolutePath and not path.
+    // A symbolic link is not followed: the folder is the one that holds the link.
+    return QFileInfo(arquivo).absolutePath() + QStringLiteral("/") + nome;
+}
+
 // The password's first line (the whole file but its line end).
 QString PrimeiraLinha(const QByteArray& dados)
 {
@@ -192,6 +204,9 @@
                        .arg(arquivo);
         return r;
     }
+    // Resolved before any use, so that the checks, the reading and the faults below all speak of
+    // the same file.
+    arquivoSenha = CaminhoSenha(arquivoSenha, arquivo);
     QFile sf(arquivoSenha);
     struct stat st {};
     if (::stat(QFile::encodeName(arquivoSenha).constData(), &st) != 0) {
